While the game runs, nothing shows how fast it draws. The frame loop waits between frames and keeps only a running count of them, so neither a poor rate nor a single long frame can be read off.

When the environment variable `ZESTBOX_FRAMERATE` has a non-empty value, the window title should show the frame rate and longest frame time, renewed about once a second. While the game is paused, the title should be the plain one. The same readings, and one for the whole run, should go to the debug output, since full screen has no title bar. Without the variable, nothing changes.

`Run` is the only place that sees the real rhythm of the game. It handles events, calls `FrameStep`, and then sleeps for whatever `IdleWaitMilliseconds` returns. The time between two presented frames is the sum of all three, yet the loop measures none of it. The class has `framesPresented`, but that is a total and says nothing about time.

This matters because the loop deliberately trades polling for sleeping. The comment above the wait says it sleeps until the next frame is nearly due, to avoid keeping a core busy. If that wait is a little too long, or one frame stalls, the game feels uneven and nothing confirms it. A developer who changes the pacing has to judge the result by eye.

I want a reading that is off by default and can be switched on without rebuilding. The project already uses an environment variable, `ZESTBOX_DEBUG`, for developer output, so a second one, `ZESTBOX_FRAMERATE`, fits. An unset or empty variable means off, which is the same treatment `FellBackToNoDisplay` gives an empty driver hint. Any other value means on, including `0`, and I accept that for the sake of a simple rule.

A rate alone hides stalls, so each reading carries two numbers: frames per second and the longest interval between two frames. Take a run where every interval is 20 ms. After 50 intervals one second has passed, and the reading is `50.0 frames/s, longest 20.0 ms`. Under the present lines the same run leaves the title as it was created and gives no figure anywhere.

Now take 40 intervals of 20 ms and one of 200 ms, which again add up to 1000 ms. That is 41 frames, so the reading is `41.0 frames/s, longest 200.0 ms`. The rate by itself could be taken for a generally slow machine, whereas the second number points at a single stall. Today both runs look identical from the outside.

For the time source I use SDL's performance counter directly. The application's own `clock` is tempting, but its `Read` returns the time since the previous `Read`, so an extra call from the loop would take elapsed time away from the animation. It also leaves out the spans in which it was stopped, which suits the game but not a measurement of what the player sees. A separate counter cannot disturb the game's time.

To decide whether a frame happened, I compare `framesPresented` with the value seen last, and do not count successful `FrameStep` calls. A step can probably succeed without presenting when the clock has not advanced, and counting such passes would inflate the rate. With the comparison, a pass of that kind returns early and its time falls into the interval of the next real frame. This relies on `FrameStep` raising the counter once per presented frame, which is probably so.

Pauses need care. When the application is inactive, the loop blocks until an event arrives, and that can last for minutes. If the measurement ran on, the first frame afterwards would report a huge interval. So at the top of each pass, while `active` is false, the unfinished reading is dropped and the title goes back to `windowTitle`. The first frame after the pause then only marks where the next interval starts. A stale rate on a paused window would also be misleading.

A pause that begins and ends inside one event or one frame is not noticed at the top of the loop, so its time counts as part of a long interval. I think that is right, because the picture really did stand still for that long. Switching to full screen is probably such a case, and it may show up as one long frame in the next reading.

The window can disappear during the loop. The failure path calls `Close`, and a quit event probably does the same, so a window pointer kept from the start of `Run` could dangle. I therefore pass `window.get()` at each call and check it for null before setting a title. The same check covers an application made through `CreateOnDevice`, which has no window: its readings go to the debug output only.

The debug output is also the answer for full screen, where the title bar is not on the screen. `DebugOutput` writes to standard error only when `ZESTBOX_DEBUG` is set, so a developer sets both variables to read figures there. When `Run` ends, it also writes the figures for the whole run, with paused time left out. That single line is easier to compare between two settings than a stream of one-second readings.

At the end of `Run` the plain title is put back if the window still exists. `PostQuit` can end the loop without going through `Close`, and the game does call it directly, so the window may outlive the loop for a moment. I leave the reading untranslated because it is a developer's figure like the other debug lines, not a text of the game. If some other part of the game sets the SDL title itself, it would be overwritten while the variable is set; that still has to be checked.

The state could live in members of the class, but only `Run` needs it, and it has no meaning between runs. A local object built from a small class in the anonymous namespace keeps the class's interface as it is. The arithmetic sits in a separate struct, because the one-second reading and the whole-run total need exactly the same sums.

A test should set `ZESTBOX_FRAMERATE`, run a windowed application for more than a second and check that `SDL_GetWindowTitle` starts with the plain title and contains `frames/s`. It should then pause the application, let the loop take one more pass and expect the plain title alone. A further case with the variable unset should find the title untouched throughout. Exact rates should not be asserted, since they depend on the machine.

@@ -4,6 +4,8 @@
  * through InitDevice, and lifts the pause the constructor sets. Run then handles events and calls
  * FrameStep, which animates and draws through the virtual hooks and presents. Window events and
  * ToggleFullscreen keep the pause counter, the cursor rules and the back-buffer size current.
+ * With ZESTBOX_FRAMERATE set, Run also shows the rate of the presented frames and the longest of
+ * them, in the window's title and on the debug output.
  * ShowError shows at most one fatal message, and Close tears down device, resources and window in
  * order before ending Run.
  */
@@ -11,6 +13,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "base/Debug.h"
@@ -21,6 +25,8 @@
 
 namespace {
 constexpr const char* kIconFile = "./res/zestbox.png";
+// Any non-empty value of this environment variable turns the frame rate report on.
+constexpr const char* kFrameRateVariable = "ZESTBOX_FRAMERATE";
 constexpr const char* kNoDisplay = Translatable(
     "No display was found: the game would run where nobody can see it.\n"
     "Start Zestbox from a desktop session (DISPLAY or WAYLAND_DISPLAY set).\n"
@@ -35,6 +41,98 @@
   const bool headless = driver != nullptr && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
   return headless && (asked == nullptr || asked[0] == '\0');
 }
+
+bool FrameRateAsked() {
+  const char* value = SDL_getenv(kFrameRateVariable);
+  return value != nullptr && value[0] != '\0';
+}
+
+// The frames of a stretch of time, in ticks of SDL's performance counter. A frame's interval runs
+// from the end of the previous frame to its own end, so it includes the events and the sleep
+// between them.
+struct FrameSpan {
+  uint64_t ticks = 0;
+  uint64_t longestTicks = 0;
+  uint32_t frames = 0;
+
+  void Add(uint64_t interval) {
+    ticks += interval;
+    longestTicks = std::max(longestTicks, interval);
+    ++frames;
+  }
+
+  // Only for a span in which time has passed (ticks above 0).
+  std::string Describe(uint64_t ticksPerSecond) const {
+    const double seconds = static_cast<double>(ticks) / static_cast<double>(ticksPerSecond);
+    const double longestSeconds = static_cast<double>(longestTicks) / static_cast<double>(ticksPerSecond);
+    char text[80];
+    SDL_snprintf(text, sizeof(text), "%.1f frames/s, longest %.1f ms", frames / seconds, longestSeconds * 1000.0);
+    return text;
+  }
+};
+
+// Reports the rate of the frames Run presents, about once a second: in the window's title, and on
+// the debug output for full screen, where no title shows. It is a developer's reading, so it is not
+// translated. The window is passed at each call, because an event or a frame may have closed it;
+// null is fine.
+class FrameRateReport {
+ public:
+  // After each successful FrameStep, with the number of frames presented so far.
+  void FrameDone(SDL_Window* window, const std::string& title, uint32_t framesPresented) {
+    // A step that presented nothing is no frame; its time goes to the next one.
+    if (!asked || framesPresented == framesSeen) {
+      return;
+    }
+    framesSeen = framesPresented;
+    const uint64_t now = SDL_GetPerformanceCounter();
+    // The first frame, and the first after a pause, only marks where the next interval starts.
+    if (measuring) {
+      reading.Add(now - lastFrame);
+      total.Add(now - lastFrame);
+    }
+    measuring = true;
+    lastFrame = now;
+    if (reading.ticks < ticksPerSecond) {
+      return;
+    }
+    const std::string text = reading.Describe(ticksPerSecond);
+    reading = FrameSpan();
+    DebugOutput(("Frame rate: " + text).c_str());
+    if (window != nullptr) {
+      SDL_SetWindowTitle(window, (title + " - " + text).c_str());
+      titleChanged = true;
+    }
+  }
+
+  // While the application is paused: drops the unfinished reading, so that the pause never counts
+  // as a long frame, and puts the plain title back.
+  void Suspend(SDL_Window* window, const std::string& title) {
+    measuring = false;
+    reading = FrameSpan();
+    if (titleChanged && window != nullptr) {
+      SDL_SetWindowTitle(window, title.c_str());
+    }
+    titleChanged = false;
+  }
+
+  // When Run ends: the plain title again, and the figures of the whole run without its pauses.
+  void Finish(SDL_Window* window, const std::string& title) {
+    Suspend(window, title);
+    if (total.ticks > 0) {
+      DebugOutput(("Frame rate of the whole run: " + total.Describe(ticksPerSecond)).c_str());
+    }
+  }
+
+ private:
+  const bool asked = FrameRateAsked();
+  const uint64_t ticksPerSecond = SDL_GetPerformanceFrequency();
+  FrameSpan reading;
+  FrameSpan total;
+  uint64_t lastFrame = 0;
+  uint32_t framesSeen = 0;
+  bool measuring = false;
+  bool titleChanged = false;
+};
 }  // namespace
 
 // Starts paused (pauseCount 1, inactive), so nothing animates until a successful create calls
@@ -271,7 +369,12 @@
 }
 
 int CD3DApplication::Run() {
+  FrameRateReport frameRate;
   while (!quitPosted) {
+    // Before the loop blocks for an event, so a paused window does not keep showing an old rate.
+    if (!active) {
+      frameRate.Suspend(window.get(), windowTitle);
+    }
     SDL_Event event;
     // When active, the event queue is polled and drained before each frame. When inactive, the
     // loop blocks until an event arrives, so a paused or minimized game uses no CPU.
@@ -287,6 +390,7 @@
       Close();
       continue;
     }
+    frameRate.FrameDone(window.get(), windowTitle, framesPresented);
     // Sleep until an event comes or the next frame is nearly due, instead of
     // polling flat out (which would keep a whole core busy).
     const uint32_t wait = IdleWaitMilliseconds();
@@ -294,6 +398,8 @@
       HandleEvent(event);
     }
   }
+  // PostQuit can end the loop with the window still open.
+  frameRate.Finish(window.get(), windowTitle);
   return exitCode;
 }
 
